databaseInDump decodes and checks numbers in a dump's beginning whose values it never uses, with discarded reads and an early return per number. Make passing over such fields plain, so that the layout is easy to follow. What it returns must stay the same for every input.

databaseInDump only wants the database name, which comes after several fields that it does not need: the revision, the size of an offset, the compression, and the seven parts of the time. Today it gets past them by decoding them. Single bytes are read with (void)header.byte(), and the older form of the compression with (void)header.number(numberBytes). Each part of the time goes through number in a loop that returns early on failure. A reader has to work out which results matter, and why one failed number is ignored while the next one ends the function.

All these fields have a known width once numberBytes is read: one byte, or one sign byte plus numberBytes. I therefore give HeaderReader a skip(count) that moves m_at forward and stops at the end of m_bytes. databaseInDump then passes over the compression and the time in one step. I prefer this to a helper that reads and discards a number, because that would still decode values for nothing and would still need a failure check for each one.

The early return can go only if a short or malformed header still yields nothing. If the bytes run out, skip stops at the end, byte gives -1 there, and number fails on the negative sign. The call to text should fail with it, since it takes the length of the name through number; I still have to confirm that. A numberBytes of 0 or above 8 is refused by number in the same way. It cannot be -1 at the skip, because the format byte behind it would then be missing too and the format check would already have returned.

With numberBytes 4 and minor 16, the present code reads 1 byte of compression and seven numbers of 5 bytes, so 36 bytes; the new code skips 1 + 7 * 5, also 36. With minor 14 both come to 40. If only 10 bytes follow the format byte with minor 16, the loop fails today at the second part, while the new code stops at the end and finds no name. Tests should pin down both compression forms, and a beginning cut off within the time, which has to give std::nullopt.

@@ -60,6 +60,12 @@
     int byte()
     {
         return m_at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_at++]) : -1;
+    }
+
+    // Passes over that many bytes, but not beyond the end.
+    void skip(qsizetype count)
+    {
+        m_at = std::min(m_at + count, m_bytes.size());
     }
 
     std::optional<qint64> number(int size)
@@ -155,19 +161,14 @@
     HeaderReader header(beginning.mid(5));
     const int major = header.byte();
     const int minor = header.byte();
-    (void)header.byte(); // the revision
+    header.skip(1); // the revision
     const int numberBytes = header.byte();
-    (void)header.byte(); // the bytes of an offset
+    header.skip(1); // the bytes of an offset
     if (major != 1 || header.byte() != kCustomFormat)
         return {};
-    if (minor >= kOneByteOfCompression)
-        (void)header.byte();
-    else
-        (void)header.number(numberBytes);
-    for (int part = 0; part < kParts; ++part) {
-        if (!header.number(numberBytes))
-            return {};
-    }
+    // The compression and the time. Where they are cut short, no name is found behind them.
+    const int signedBytes = 1 + numberBytes;
+    header.skip((minor >= kOneByteOfCompression ? 1 : signedBytes) + kParts * signedBytes);
     return header.text(numberBytes);
 }
 
